The buffer tests for GetGraphicsErrorString and FormatMessageA cannot catch a write beyond the length the caller passes. In the first, the length is the whole array. In the second, the text fits easily. Both functions fill caller-owned memory, so such a mistake would corrupt the caller's data. The tests should fail on it, and should also cover a length of one for GetGraphicsErrorString.

GetGraphicsErrorString and FormatMessageA both take a buffer and a length, and both promise to stay within that length. The present checks only look at the text up to the first terminator. In the graphics test the array has eight bytes and the call gets sizeof buffer, so anything written past the limit also leaves the array, where no check looks. The zero-length check has a similar blind spot: EXPECT_STREQ against "keep" stops at index 4, so a change to the last three bytes passes.

A concrete wrong implementation shows the gap. Suppose GetGraphicsErrorString copied all thirteen characters of "DDERR_GENERIC" and then put a terminator at index 7. The present check reads "DDERR_G" and is satisfied, although the bytes from index 8 on have been overwritten. With a sixteen-character buffer filled with "keepkeepkeepkeep" and a length of 8, the same mistake leaves "NERICeep" at buffer + 8, where the test expects "keepkeep". A correct implementation gives "DDERR_G" at the front and leaves the second half as it was.

I prefer a longer array with known text over relying on a sanitizer or stack protection, because the failure then appears as an ordinary mismatch in any build. The array is also big enough to hold the whole uncut name with its terminator, so this kind of overrun stays inside the test's own memory. A literal as filler keeps the comparisons as plain EXPECT_STREQ calls. The zero-length case now compares all sixteen characters, which includes what the old "keep" comparison covered. I also add a length of 1, the smallest one that permits a write: it must yield an empty string and leave "eepkeepkeepkeep" behind it. That boundary is where a mistake in the length - 1 arithmetic would show.

FormatMessageA needs a case of its own. The existing calls give it 64 bytes, and "Access is denied.\r\n" is only nineteen characters, so the limit never takes effect. Passing a size of 8 with a 24-character buffer makes it matter: the sixteen characters from buffer + 8 on must survive, and the returned count must be below 8, since the size includes the terminator. The buffer again has room for the full text, so an implementation that ignored the size would fail the comparison rather than run off the array.

I deliberately do not pin what the first eight bytes contain after that call. The declared contract says that the output is bounded and that 0 is returned when nothing fits, but it leaves some doubt whether a text that is too long is cut or refused. Both outcomes satisfy the two checks, and neither justifies touching memory past the size. The existing full-length check on the access-denied text stays as it is, and no production code has to change, because these expectations follow from what both functions already promise.

@@ -63,14 +63,21 @@
 
 TEST(GraphicsErrorString, CutsToTheBufferAndIgnoresEmptyBuffers)
 {
-    char buffer[8] = "keep";
+    // The buffer is longer than any length passed below and has room for the uncut name, so a
+    // write past the length shows up in the text behind it.
+    char buffer[] = "keepkeepkeepkeep";
     // A size of zero must leave the buffer as it was, not even writing a terminator.
     GetGraphicsErrorString(static_cast<HRESULT>(0x80004005u), 0, buffer);
-    EXPECT_STREQ(buffer, "keep");
-    GetGraphicsErrorString(static_cast<HRESULT>(0x80004005u), sizeof buffer, buffer);
+    EXPECT_STREQ(buffer, "keepkeepkeepkeep");
+    // A single byte holds the terminator alone.
+    GetGraphicsErrorString(static_cast<HRESULT>(0x80004005u), 1, buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "eepkeepkeepkeep");
+    GetGraphicsErrorString(static_cast<HRESULT>(0x80004005u), 8, buffer);
     // Eight bytes hold seven characters and the terminator, so "DDERR_GENERIC" is cut to
     // "DDERR_G".
     EXPECT_STREQ(buffer, "DDERR_G");
+    EXPECT_STREQ(buffer + 8, "keepkeep");
 }
 
 TEST(FormatMessage, UnknownCodesHaveNoText)
@@ -84,3 +91,15 @@
     // none, so the error class trims it.
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
 }
+
+TEST(FormatMessage, WritesNoFurtherThanTheSizeGiven)
+{
+    // The whole text would fit the buffer but not the size passed in, so only the size can keep
+    // the characters from the ninth on as they were.
+    char buffer[] = "keepkeepkeepkeepkeepkeep";
+    const DWORD written =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr);
+    // The size includes the terminator, so at most seven characters are written.
+    EXPECT_LT(written, 8u);
+    EXPECT_STREQ(buffer + 8, "keepkeepkeepkeep");
+}
